The frame animation tests leave most of playback unchecked. The one-shot case looks at the sprite only after the action has ended, so a switch at the wrong moment would pass. The looping case checks the texture rectangle once, at the end, where it equals the rectangle the sprite started with. Please check both cases at each step, for the picture shown and for its rectangle. Also cover a picture listed twice in a row, which should stay up twice as long, and a null frame added between two good ones, which should leave no gap in playback.

The looping test steps 192 times, stores the shown frame after each step and then compares the stored frames in a second loop. The timing of the picture is therefore well pinned there. The texture rectangle is not, because `getTextureRect().origin.x` is read once, after the last step, and expected to be 0. That is the rectangle of `left`, which is also the picture the sprite starts on.

The one-shot test is weaker on timing. It steps 40 times in one call and only then looks at the sprite. By that point the two frames of 0.125 s are long over, so the test proves that the action ends on `right` and nothing about how it gets there. The moment of the switch, the first picture and the state of the action while it plays are all left open.

Two concrete faults show the difference. Suppose a one-shot animation switches to `right` at step 12 instead of step 9. The present lines look after step 40, see `right` with origin 4 and no running action, and pass. With a check after each step, step 9 expects `right`, finds `left`, and fails as picture 1, step 1. Now suppose that looping playback changes the frame pointer but leaves the rectangle at origin 0. The present looping test passes, since 0 is what it expects at the end. The new check fails on the very first step, where `right` must come with origin 4.

Both tests need the same thing: step by `kDt`, then compare the sprite with a known order of pictures, each held for a known number of steps. I put this in the fixture as `expectPictures`, which takes the order and the number of steps per picture. After every step it compares `shown()` with the expected frame, and it compares the x origin of the texture rectangle with 4 for `right` or 0 for `left`. I could instead copy the record-and-compare loop into each test, but then each copy would need its own index arithmetic, and expressions like `((k - 1) / 16) % 2` become awkward once the order is not a plain alternation.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch instead of reporting every later step as well. A fatal assertion inside a helper function only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too. In the looping tests the round number is streamed onto that assertion. Together with the picture index and the step number from the helper, it locates a failure exactly.

For the looping test, 0.25 s at 64 steps per second is 16 steps per picture, and `{right, left}` makes a round of 32 steps. Six rounds give the same 192 steps as before, so coverage in time does not shrink. The final rectangle check stays after the loop. It repeats what the last step has already verified, but I see no reason to remove an existing expectation.

For the one-shot test, 0.125 s is 8 steps, so `{left, right}` at 8 steps each covers the first 16 steps. The first step happens at elapsed 0, which puts step 16 at 15/64 s, still short of 0.25 s. The action must therefore still be running, and I pin that with a count of 1. Another 24 steps bring the total to 40, as today, and each of them expects `right`. That shows the last picture holds while the action finishes and after it is gone. I do not assert the exact step on which the action is removed, because the purpose here is what the sprite shows.

A picture listed twice in a row is worth its own case, because a frame list is the natural way to hold a picture longer. An implementation that merged equal neighbours would break this, and a strict alternation of two different pictures cannot reveal it. I use `right, right, left, right` at 0.125 s, which should show `right` for 16 steps, `left` for 8 and `right` for 8. The loop then joins the final `right` to the next round, so two rounds also cover the wrap between equal pictures.

I choose four entries rather than three on purpose. With four, the switches fall at quarters of the duration, which are exact in binary, just like the step of one 64th. With three they would fall at thirds, and rounding could move a switch by one step without anything being wrong in the engine.

The last case adds `NULL` between `right` and `left`. `addSpriteFrame` probably logs the null and keeps nothing, so two frames of 0.125 s should last 0.25 s. If an empty slot were kept instead, the duration would be 0.375 s and the sprite would hold `right` for 8 steps too long. The test checks the duration and then plays two rounds at 8 steps per picture. It captures the log first so that the expected complaint does not clutter the test output.

The opening comment says that frames alternate, which is too narrow once a picture can repeat. I reword it to say that frames show in the order listed, each for the animation's delay. Nothing in the engine has to change, and the new `expectPictures` stays inside the fixture of these tests.

@@ -1,4 +1,4 @@
-// Frame animation: frames alternate on a sprite at the animation's delay per frame.
+// Frame animation: frames show on a sprite in the order listed, each for the animation's delay.
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +32,18 @@
         texture->release();
     }
     CCSpriteFrame* shown() { return sprite->displayFrame(); }
+    // Steps kDt at a time. After each step the sprite must show the pictures of order in turn, each
+    // for stepsEach steps, together with that picture's texture rectangle.
+    void expectPictures(const std::vector<CCSpriteFrame*>& order, int stepsEach) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (int n = 1; n <= stepsEach; ++n) {
+                TestHooks::step(kDt, 1);
+                ASSERT_EQ(shown(), order[i]) << "picture " << i << ", step " << n;
+                ASSERT_EQ(sprite->getTextureRect().origin.x, order[i] == right ? 4 : 0)
+                    << "picture " << i << ", step " << n;
+            }
+        }
+    }
     CCTexture2D* texture = nullptr;
     CCSpriteFrame* left = nullptr;
     CCSpriteFrame* right = nullptr;
@@ -48,19 +60,27 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
     sprite->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
 
-    // Frame k (from 1) is at elapsed (k - 1) / 64: 16 frames of each picture in turn.
-    std::vector<CCSpriteFrame*> seen;
-    for (int k = 1; k <= 64 * 3; ++k) {
-        TestHooks::step(kDt, 1);
-        seen.push_back(shown());
-    }
-    for (int k = 1; k <= 64 * 3; ++k) {
-        // Frames 1 to 16 show right, 17 to 32 left, and so on; frame 192 gives (191 / 16) % 2 = 1,
-        // left.
-        bool firstHalf = ((k - 1) / 16) % 2 == 0;
-        ASSERT_EQ(seen[k - 1], firstHalf ? right : left) << "frame " << k;
+    // Step k (from 1) is at elapsed (k - 1) / 64, so each picture holds for 16 steps. Six rounds of
+    // 32 steps make 192 steps and end on left.
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectPictures({right, left}, 16)) << "round " << round;
     }
     EXPECT_EQ(sprite->getTextureRect().origin.x, 0) << "the sprite shows the left picture's rectangle";
+}
+
+TEST_F(AnimationTest, PictureListedTwiceInARowStaysTwiceAsLong) {
+    CCAnimation* animation = CCAnimation::create();
+    animation->setDelayPerUnit(0.125f);
+    // Four entries put the switches at quarters of the duration, which are exact in binary.
+    animation->addSpriteFrame(right);
+    animation->addSpriteFrame(right);
+    animation->addSpriteFrame(left);
+    animation->addSpriteFrame(right);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+    sprite->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectPictures({right, right, left, right}, 8)) << "round " << round;
+    }
 }
 
 TEST_F(AnimationTest, OneShotAnimationEndsOnItsLastFrame) {
@@ -69,9 +89,11 @@
     frames->addObject(right);
     CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 0.125f);
     sprite->runAction(CCAnimate::create(animation));
-    // 40 steps reach 39/64 s, past the 0.25 s of two 0.125 s frames, so the action has ended on
-    // right.
-    TestHooks::step(kDt, 40);
+    // 16 steps reach 15/64 s, just short of the 0.25 s of two 0.125 s frames.
+    ASSERT_NO_FATAL_FAILURE(expectPictures({left, right}, 8));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    // 24 more reach 39/64 s, past the end, and right stays up all the while.
+    ASSERT_NO_FATAL_FAILURE(expectPictures({right}, 24));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), right);
     EXPECT_EQ(sprite->getTextureRect().origin.x, 4);
@@ -101,3 +123,18 @@
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
     EXPECT_TRUE(TestHooks::logContains("not a sprite"));
 }
+
+TEST_F(AnimationTest, NullFrameBetweenPicturesLeavesNoGap) {
+    TestHooks::startCapturingLog();
+    CCAnimation* animation = CCAnimation::create();
+    animation->setDelayPerUnit(0.125f);
+    animation->addSpriteFrame(right);
+    animation->addSpriteFrame(NULL);
+    animation->addSpriteFrame(left);
+    // Two frames of 0.125 s, not three.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.25f);
+    sprite->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectPictures({right, left}, 8)) << "round " << round;
+    }
+}
